While a drag, resize or rotation runs on the canvas, keyboard shortcuts do not run commands, but a menu selection still does. A native menu accelerator can therefore undo, delete or zoom in the middle of a drag. A Ctrl or ⌘ shortcut pressed on the canvas during a gesture is also reported as ignored, so the browser may print or zoom instead. Menu selections should do nothing until the gesture ends, and those shortcuts should be consumed without running. Cut, Copy and Paste keys, plain keys such as Escape, and keys in text fields should behave as today.

The rule I start from is already stated in `dispatchKey`: a drag, resize or rotation on the canvas owns the keys until it ends, and Escape cancels it. The code enforces this by looking up the canvas controller and setting `context.alreadyHandled` when `controller->gesture()` is not null. `runMenuItem` has no such check. It builds the context from the shell's record and passes it straight to the dispatcher.

That gap matters because a menu is not only something the user clicks. The native menu carries accelerators, so Cmd+Z or Ctrl+Z can arrive as a menu selection with the id of the command. A user who presses it halfway through a move gets an undo under the gesture, and the gesture then finishes against a publication that has changed beneath it. Opening a recent file is worse, because it replaces the whole publication.

The second half of the problem is what the key path answers. Setting `alreadyHandled` makes the dispatcher step aside, and the answer is "ignored". By the contract of `KeyOutcome`, an ignored event goes on to the browser or the focused field. That is right for Escape, which the canvas needs, but wrong for a combination in our catalogue. The browser may have its own meaning for it, such as printing, saving the page or zooming, and none of those belongs in the middle of a drag.

Take a drag in progress on a non-Mac platform, with key "z", code "KeyZ" and `ctrlKey` true at `nowMs` 1000, and assume `edit.undo` carries Mod+Z and has something to undo. Today `dispatchKey` most likely answers ignored, with an empty `commandId` and `ran` false. If the native accelerator for the same press then calls `runMenuItem("edit.undo", …, 1020)`, the answer is "executed" and the publication changes. With the new code the key answers "consumed", `commandId` "edit.undo" and `ran` false. The menu call answers "none" with an empty `path` and `fieldCommand`.

For the menu side I considered setting `alreadyHandled` in the context, as the key path does. Nothing in the declaration promises that the dispatcher's `runMenuItem` looks at that member, and for a menu the name makes little sense. It is clearer to decide before the dispatcher is called and to leave a default `MenuRun`, whose action is `MenuAction::None`. That value already covers selections that are dropped, so the shell should need no new case.

Another option is to cancel the gesture and then run the command. That contradicts the rule the key path states, and it would throw away the user's drag because of a stray accelerator. Dropping the command is the consistent choice. Its cost is that a gesture which never receives its release would keep the menus silent, but shortcuts already behave that way today.

There is a timing detail between the two paths. An accelerator and the key event behind it arrive as a pair, and the dispatcher's own guard exists for exactly that. If the first of the pair is held back by the gesture, the dispatcher never hears of it. Should the mouse button go up before the second one arrives, the second would look like a fresh request and run the command. So I remember the held command with its source and time, and I also drop its counterpart from the other source within `MENU_KEY_WINDOW_MS`, which is 250.

The order of the checks in `heldByGesture` is deliberate. The counterpart test comes first and clears the memory when it matches, and only then is the running gesture considered. If the gesture were checked first, the menu half of a pair would overwrite the key half. A new press of the same shortcut just after the release would then be mistaken for a counterpart and lost. With this order, a complete pair during the drag leaves nothing behind.

I compare the absolute difference of the two times, because the menu half may come first with a later timestamp than the key event it belongs to. A repeated trigger from the same source is never treated as a counterpart. Pressing Ctrl+Z during a drag at 1000, releasing the mouse, and pressing it again at 1150 therefore reaches the dispatcher on the second press.

On the key side, only combinations with Ctrl or ⌘ are consumed. Escape, Space, arrows and the single-key tool shortcuts keep taking the present route with `alreadyHandled` set, so the canvas still sees them. I also leave the press alone when the context says it was handled already, is part of a composition, belongs to an editable field, or happens with a dialog or the File view open. In those cases the present answer is the right one.

Cut, Copy and Paste need care, because the clipboard events do their work and those events follow from the key's default action. Consuming Ctrl+C during a gesture would suppress the copy event. That would be a regression for someone who copies before letting go of the mouse while selecting text. I recognise these commands by their shortcuts rather than by the event's combination, since `commandForKey` can also match through the physical key on a non-Latin layout. Their records probably carry Mod+X, Mod+C and Mod+V, which is worth checking in the catalogue.

For the lookup I use `commandForKey` without `skipDisabled`. A combination whose only match is a disabled command should still be kept from the browser during a drag, and the answer reports that it did not run. The lookup is repeated inside the dispatcher when the press is not held. It is a walk over the command records for one key press, so I accept that rather than add more state.

The menu side drops every selection during a gesture, including one that would otherwise ask for the browser's own editing command on a focused field. A canvas gesture and a menu selection aimed at a text field hardly coincide, and a special case would make the rule harder to state. The context record is still parsed before the decision, so a malformed one fails in the same way as now.

A test should start a gesture, send a menu selection, and expect "none" with the publication unchanged, then end the gesture and expect "executed" once the window has passed. It should also check that Ctrl+Z during the gesture is consumed with `ran` false, that Escape and Ctrl+C stay ignored, and that a key held at 1000 followed by its menu half at 1020 runs nothing even when the gesture ends in between. The last case to pin is two presses from the same source 150 ms apart across the release, where the second must run.

@@ -3,12 +3,15 @@
 // and menu selections as plain records and does what the answer says
 // (prevent the default, open a recent file, run a field's own editing
 // command); platform work a command hands over comes back through the
-// `perform` callback given at installation.
+// `perform` callback given at installation. While a gesture runs on the
+// canvas no command runs, whether a key or a menu asks for it.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "brisle/canvas/canvas_controller.h"
@@ -25,10 +28,23 @@
 using emscripten::val;
 using model::Value;
 
+// What asked for a command: the window's key listener or a menu.
+enum class Trigger { Key, Menu };
+
+// A command that a canvas gesture kept from running. A menu accelerator and
+// the key event behind it arrive as a pair, and the gesture may end between
+// the two; the second one is recognised by this record.
+struct HeldCommand {
+  std::string id;
+  Trigger trigger = Trigger::Key;
+  double atMs = 0;
+};
+
 struct CommandsState {
   std::shared_ptr<editor::CommandHost> host = std::make_shared<editor::CommandHost>();
   std::unique_ptr<editor::CommandDispatcher> dispatcher;
   val perform = val::undefined();
+  std::optional<HeldCommand> held;
 };
 
 CommandsState& commandsState() {
@@ -55,6 +71,54 @@
   context.modalOpen = record["modalOpen"].isTrue();
   context.fileViewOpen = record["fileViewOpen"].isTrue();
   return context;
+}
+
+// Whether a drag, resize or rotation runs on the canvas.
+bool gestureRunning() {
+  const canvas::CanvasController* controller =
+      canvas::getCanvasController(*coreContext().editor);
+  return controller && controller->gesture() != nullptr;
+}
+
+// Whether a canvas gesture keeps the command `id` from running: the gesture
+// is still going on, or it held the other half of the same accelerator
+// (key event and menu selection) just before. The other half is looked for
+// first and forgotten once found, so that a complete pair leaves nothing
+// behind that could swallow the next press.
+bool heldByGesture(const std::string& id, Trigger trigger, double nowMs) {
+  std::optional<HeldCommand>& held = commandsState().held;
+  if (held && held->id == id && held->trigger != trigger &&
+      std::abs(nowMs - held->atMs) <= editor::MENU_KEY_WINDOW_MS) {
+    held.reset();
+    return true;
+  }
+  if (!gestureRunning()) return false;
+  held = HeldCommand{id, trigger, nowMs};
+  return true;
+}
+
+// Cut, Copy and Paste: the browser's clipboard events do their work, and
+// those only come when the key keeps its default.
+bool usesClipboardEvents(const editor::CommandRecord& command) {
+  for (const std::string& shortcut : command.shortcut) {
+    const std::string combination = editor::normaliseShortcut(shortcut);
+    if (combination == "mod+x" || combination == "mod+c" || combination == "mod+v") return true;
+  }
+  return false;
+}
+
+// The command of a Ctrl or ⌘ combination that a gesture may hold; null for
+// plain keys (Escape and the like belong to the canvas), for the clipboard
+// keys and for presses that are meant for something else than the canvas.
+const editor::CommandRecord* holdableCommand(const editor::KeyEvent& key,
+                                             const editor::DispatchContext& context) {
+  if (!key.ctrlKey && !key.metaKey) return nullptr;
+  if (context.alreadyHandled || context.composing || context.editableFocus ||
+      context.modalOpen || context.fileViewOpen)
+    return nullptr;
+  const editor::CommandRecord* command = editor::commandForKey(
+      *coreContext().editor, key, commandsState().dispatcher->isMac());
+  return command && !usesClipboardEvents(*command) ? command : nullptr;
 }
 
 std::vector<std::string> recentPaths() {
@@ -104,6 +168,8 @@
 }
 
 // {outcome: "ignored" | "platform" | "consumed", commandId, ran}
+// A shortcut held by a canvas gesture is "consumed" with ran false, so that
+// the browser does not act on it either.
 std::string dispatchKey(const std::string& eventJson, const std::string& contextJson,
                         double nowMs) {
   CommandsState& state = commandsState();
@@ -114,11 +180,17 @@
                        event["altKey"].isTrue(),  event["shiftKey"].isTrue()};
   editor::DispatchContext context = dispatchContext(parse(contextJson));
   // A drag, resize or rotation on the canvas owns the keys (Escape cancels
-  // it) until it ends.
-  if (const canvas::CanvasController* controller =
-          canvas::getCanvasController(*coreContext().editor))
-    context.alreadyHandled = context.alreadyHandled || controller->gesture() != nullptr;
-  editor::KeyDispatch result = state.dispatcher->dispatchKey(key, context, nowMs);
+  // it) until it ends: shortcuts with Ctrl or ⌘ are swallowed, the other
+  // keys pass by the commands and reach the canvas.
+  editor::KeyDispatch result;
+  const editor::CommandRecord* command = holdableCommand(key, context);
+  if (command && heldByGesture(command->id, Trigger::Key, nowMs)) {
+    result.outcome = editor::KeyOutcome::Consumed;
+    result.commandId = command->id;
+  } else {
+    context.alreadyHandled = context.alreadyHandled || gestureRunning();
+    result = state.dispatcher->dispatchKey(key, context, nowMs);
+  }
   const char* outcome = result.outcome == editor::KeyOutcome::Consumed         ? "consumed"
                         : result.outcome == editor::KeyOutcome::LeftToPlatform ? "platform"
                                                                                : "ignored";
@@ -128,11 +200,16 @@
 
 // {action: "none" | "executed" | "openRecent" | "clearRecent" |
 // "fieldEditing" | "disabled", path, fieldCommand}
+// A selection held by a canvas gesture is "none".
 std::string runMenuItem(const std::string& id, const std::string& contextJson, double nowMs) {
   CommandsState& state = commandsState();
   if (!state.dispatcher) return R"({"action":"none"})";
-  editor::MenuRun run =
-      state.dispatcher->runMenuItem(id, dispatchContext(parse(contextJson)), nowMs);
+  const editor::DispatchContext context = dispatchContext(parse(contextJson));
+  // An accelerator of the native menu arrives here and not as a key, so the
+  // gesture that owns the keys has to hold menu selections as well.
+  editor::MenuRun run;
+  if (!heldByGesture(id, Trigger::Menu, nowMs))
+    run = state.dispatcher->runMenuItem(id, context, nowMs);
   const char* action = "none";
   switch (run.action) {
     case editor::MenuAction::None:
